The window tests say nothing about hooks, the handlers stacked above a window's own handler. The recording handler they use always claims mouse events and messages, so it cannot stand in for a hook that lets them through. Please cover the hook stack: the order in which hooks and the handler are told, who supplies a message's answer, what adding a hook again or removing one does, and a hook's say over mouse events and closing. Code that layers behaviour on a window depends on this order, so a regression should fail here.

A window in this program has one handler and any number of hooks above it. The documented rule is that an event goes to the latest hook first and then down the stack until someone answers true. The handler comes last, and whatever nobody takes gets the window's default. That rule is what I want these tests to hold in place, because code that intercepts a window's events relies on it.

The obstacle is in `Recorder`. Its `OnMouse` logs the event and returns true unconditionally, and its `OnMessage` logs the message, writes wParam plus lParam into `result` and also returns true. A recorder like that works well as the only listener. As a hook it swallows every mouse event and message, so a test using it could show that a hook blocks the handler from these but never that a hook passes one of them on.

A concrete case shows the limit. Suppose one recorder is the handler, another is added as a hook, and the test calls `SendMessage(0x400, 40, 2)`. Under the present lines the hook logs 0x400, sets the result to 42 and returns true, so the handler's `messages` stays empty. The 42 comes back from the hook, and no setting on `Recorder` makes the message travel any further.

The struct already has a pattern for this. `keepOpen` is a member that a test sets and `OnClose` returns. I will follow it with `handleMouse` and `handleMessages`, both true by default. With those defaults `OnMouse` and `OnMessage` answer as they do now, so tests that leave the members alone see the same behaviour.

`OnMessage` needs a little more than a different return value. If a recorder declined but had already written 42 into `result`, a test could not tell a real answer from a leftover one, and what `SendMessage` returned would depend on how the window treats a result written by someone who declined. So a declining recorder logs the message and returns false before it reaches the assignment. The answer then comes from whoever takes the message, or is 0 when nobody does, which is what `SendMessage` promises.

Separate logs in each recorder show who was told, but not in what order. With two hooks and a handler that all log 0x400, the three `messages` vectors look identical whichever hook went first. I considered having each recorder answer with a different number, but that would identify only the one that took the message and not the ones that passed it on. A list shared between recorders answers the question directly, so `Recorder` gets an optional pointer named `order`, and `OnMouse` and `OnMessage` append `this` to it when it is set.

Messages are the best vehicle for the main test, because `SendMessage` is synchronous and returns a value. Two hooks, `lower` and `upper`, are added in that order and both decline, above a handler that accepts. Sending 0x400 with 40 and 2 should return 42, and `order` should read `upper`, `lower`, `handler`. That is the case the present recorder cannot express.

The same test can then walk through the changes to the stack. Adding a hook twice is documented to move it on top, so after a second `AddHook(&lower)` the order should be `lower`, `upper`, `handler`, with `lower` appearing once. If the window kept both entries, `order` would hold four recorders and the comparison would fail. Setting `lower.handleMessages` back to true should then stop the next message at `lower`, with 5 and 6 giving 11 and the handler's log still holding only 0x400 and 0x401.

Three further states complete it. After `RemoveHook(&lower)` the remaining hook and the handler should still be told in order. When the handler declines as well, both should be told once and `SendMessage(0x404, 7, 8)` should return 0 rather than 15. With the handler set to null, a hook that accepts should still answer, because a null handler leaves events to the hooks and the defaults. I clear `order` before each step, so each comparison stands for one message.

Mouse events deserve their own short test because they arrive through Qt and not through a direct call. A hook that declines a press should leave the handler with the same action and the same client point, here 12, 34. Once the hook accepts, the release should reach the hook alone, and the handler should still have one event. The left button should also read as up afterwards, although the handler never hears of the release, since key state follows the window's events and not the handler's log. That test starts with `ResetKeyState` because key state carries over between tests.

Closing is the event where the order matters most to a user, since a hook may want to keep a window open. In the existing close test the handler vetoes once and then lets the window hide. Between those two steps I will set the handler's `keepOpen` to false and add a hook whose `keepOpen` is true. The window should stay visible on the hook's word alone, with `hook.closes` at 1 and `recorder.closes` still at 1. If the handler were asked first or as well, its count would be 2.

After that the hook's `keepOpen` becomes false, and the close that is already in the test does double duty. Both are asked, so `hook.closes` and `recorder.closes` are each 2, and the window hides as before. Putting the hook's part before the real close also means the test never has to show a closed window again, which would bring in behaviour that has nothing to do with hooks.

Lifetimes need attention because hooks are not owned, and a hook has to be removed before it dies. In the two new tests the recorders and the shared list are declared before the window, so the window is destroyed first. In the close test the hook is declared after the window and would die before it, so the test calls `RemoveHook(&hook)` explicitly. I use only `EXPECT_` checks between adding and removing it, so a failing check cannot return early and skip the removal.

Two comments have to keep up. The one on `keepOpen` says that false lets the window hide, which is no longer the whole story when the recorder is a hook and someone below it may still object. The introduction at the top speaks only of a handler, so it should mention hooks too. I leave out a hook that adds or removes hooks in the middle of an event, because the documented rules do not clearly settle what should happen then, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives plat::Window through Qt's event system and checks what the window reports and what
- * reaches its handler. Recorder logs every callback and answers with return values a test can set.
+ * reaches its handler and hooks. Recorder serves as either of them: it logs every callback and
+ * answers with return values a test can set.
  * SendMouse and SendKey build Qt events and deliver them synchronously with
  * QApplication::sendEvent to the window's native widget, so the handler has run by the time they
  * return. Work that is queued, such as posted messages, deferred widget deletion, timers,
@@ -49,7 +50,15 @@
     // Counts OnClose calls; a test can check it to confirm that closing the native widget reached
     // the handler.
     int closes = 0;
-    // Returned by OnClose: true keeps the window open and visible, false lets it hide.
+    // Returned by OnMouse: false passes the event on to the hooks below and then to the handler.
+    bool handleMouse = true;
+    // Returned by OnMessage: false passes the message on in the same way, without an answer.
+    bool handleMessages = true;
+    // When set, OnMouse and OnMessage append this recorder to it, so recorders that share one list
+    // show the order in which they were told.
+    std::vector<const Recorder*>* order = nullptr;
+    // Returned by OnClose: true keeps the window open and visible, false lets it hide unless a
+    // hook or handler further down keeps it open.
     bool keepOpen = false;
     // Returned by OnKey: false leaves the key unhandled so it bubbles up to the parent window's
     // handler.
@@ -60,7 +69,9 @@
 
     bool OnMouse(Window&, const plat::MouseEvent& event) override {
         mice.push_back(event);
-        return true;
+        if (order != nullptr)
+            order->push_back(this);
+        return handleMouse;
     }
     bool OnKey(Window&, const plat::KeyEvent& event) override {
         keys.push_back(event);
@@ -96,6 +107,11 @@
                    std::intptr_t lParam,
                    std::intptr_t& result) override {
         messages.push_back(message);
+        if (order != nullptr)
+            order->push_back(this);
+        // Declining leaves result untouched, so the answer is that of whoever takes the message.
+        if (!handleMessages)
+            return false;
         // The answer is wParam plus lParam so a test can see the handler's result come back from
         // SendMessage: 40 and 2 give 42.
         result = static_cast<std::intptr_t>(wParam) + lParam;
@@ -446,6 +462,84 @@
     EXPECT_TRUE(parent.IsVisible()) << "changing the band shows the window again";
     child.SetTopmost(true);
     EXPECT_FALSE(child.IsTopmost()) << "only top-level windows";
+}
+
+TEST(Window, MessagesGoFromTheLatestHookDownToTheHandler) {
+    std::vector<const Recorder*> order;
+    Recorder handler;
+    Recorder lower;
+    Recorder upper;
+    for (Recorder* each : {&handler, &lower, &upper})
+        each->order = &order;
+    // Both hooks decline, so a message runs through the whole stack.
+    lower.handleMessages = false;
+    upper.handleMessages = false;
+    Window window(WindowKind::TopLevel);
+    window.SetHandler(&handler);
+    window.AddHook(&lower);
+    window.AddHook(&upper);
+    EXPECT_EQ(window.SendMessage(0x400, 40, 2), 42);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&upper, &lower, &handler}));
+
+    // Adding a hook again moves it on top; it is still told once.
+    order.clear();
+    window.AddHook(&lower);
+    EXPECT_EQ(window.SendMessage(0x401, 1, 2), 3);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&lower, &upper, &handler}));
+
+    // A hook that takes the message answers it, and nobody below hears of it.
+    order.clear();
+    lower.handleMessages = true;
+    EXPECT_EQ(window.SendMessage(0x402, 5, 6), 11);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&lower}));
+    EXPECT_EQ(handler.messages, (std::vector<unsigned>{0x400, 0x401}));
+
+    // A removed hook is no longer told.
+    order.clear();
+    window.RemoveHook(&lower);
+    EXPECT_EQ(window.SendMessage(0x403, 7, 8), 15);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&upper, &handler}));
+
+    // When all decline, each has been told once and the answer is 0.
+    order.clear();
+    handler.handleMessages = false;
+    EXPECT_EQ(window.SendMessage(0x404, 7, 8), 0);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&upper, &handler}));
+
+    // Hooks work without a handler too.
+    order.clear();
+    window.SetHandler(nullptr);
+    upper.handleMessages = true;
+    EXPECT_EQ(window.SendMessage(0x405, 9, 1), 10);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&upper}));
+}
+
+TEST(Window, AHookPassesMouseEventsOnOrKeepsThemFromTheHandler) {
+    plat::ResetKeyState();
+    std::vector<const Recorder*> order;
+    Recorder handler;
+    Recorder hook;
+    handler.order = &order;
+    hook.order = &order;
+    Window window(WindowKind::TopLevel);
+    window.SetHandler(&handler);
+    window.AddHook(&hook);
+    window.Move(CRect(0, 0, 100, 100));
+
+    hook.handleMouse = false;
+    SendMouse(window, QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&hook, &handler}));
+    ASSERT_EQ(handler.mice.size(), 1u);
+    EXPECT_EQ(handler.mice[0].action, MouseAction::ButtonDown);
+    EXPECT_EQ(handler.mice[0].point, CPoint(12, 34));
+
+    order.clear();
+    hook.handleMouse = true;
+    SendMouse(window, QEvent::MouseButtonRelease, {12, 34}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&hook}));
+    EXPECT_EQ(handler.mice.size(), 1u);
+    // The button reads as up although the handler never heard of the release.
+    EXPECT_GE(plat::GetKeyState(plat::VK_LBUTTON), 0);
 }
 
 TEST(Window, AChildMovesToAnotherParentKeepingItsPlaceAndVisibility) {
@@ -519,8 +613,20 @@
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_TRUE(window.IsVisible());
     recorder.keepOpen = false;
+    // A hook is asked first, and its veto stands although the handler would let the window hide.
+    Recorder hook;
+    hook.keepOpen = true;
+    window.AddHook(&hook);
     window.NativeWidget()->close();
+    EXPECT_EQ(hook.closes, 1);
+    EXPECT_EQ(recorder.closes, 1) << "a hook's veto is final";
+    EXPECT_TRUE(window.IsVisible());
+    // Once the hook lets the close pass, the handler is asked as well.
+    hook.keepOpen = false;
+    window.NativeWidget()->close();
+    EXPECT_EQ(hook.closes, 2);
     EXPECT_EQ(recorder.closes, 2);
+    window.RemoveHook(&hook); // it dies before the window
     // With keepOpen false the close goes ahead and the window hides.
     EXPECT_FALSE(window.IsVisible());
 }
